The startup scan misses programs that the current user starts through the Load and Run values of Software\Microsoft\Windows NT\CurrentVersion\Windows. List each of these two values that is set, as a "Run" item beside the AutoRun ones, so that such a program shows up in the results.

The scan of further startup values ends with the loop that reads AutoRun from the command processor keys. Nothing after that loop opens the user's Windows NT\CurrentVersion\Windows key, although Windows starts what its Load and Run values name at logon. If Load holds C:\Tools\agent.exe, the function returns without producing a Finding for it. With the change it hands on a Finding named "Load", with that text as BinPath, the full key text as StartPath and "Run" as the type.

The shortest route would be to pass this key to ScanRunKeys, but that walker produces a Finding for every non-empty value of a key. This key also holds ordinary settings, such as the default printer in Device, and those would appear as startup programs. The AutoRun loop is the better model, because it reads a value by name and builds its Finding directly. I read two fixed names from one key in the same way and keep the type "Run", so the rules that already apply to AutoRun items should probably fit these as well. The machine's key of the same name is left out because the two values are per-user settings. The user's key is the same in both registry views, so one walk is enough.

If the key does not open, the function simply returns, since this is its last step. A value that is absent, empty or longer than the 522 bytes ReadValueAsText accepts is skipped, and the other value is still read. A value naming several programs gives one Finding with the whole text, and FilePath is whatever StartupValueFinding resolves from that text. The opening comment lists the places walked, so it has to mention the new one.

A test should set Load and Run next to an unrelated value and expect exactly two further items, Load before Run and both after any AutoRun item, with the key as StartPath. It should also set Load to an empty string and check that only Run is reported.

@@ -1,6 +1,7 @@
 /*
  * Walks the registry startup places beyond the four Run keys: the RunOnce and policy Run keys, the
- * command processor's AutoRun, the Winlogon values and the image-file hijack keys. Each Scan*
+ * command processor's AutoRun, the user's Load and Run values, the Winlogon values and the
+ * image-file hijack keys. Each Scan*
  * function sets the shared status text and hands its list to a key walker. The walker opens each
  * full key text with OpenFullKey, skips keys that do not open and builds Findings with
  * StartupValueFinding. The list functions return function-local statics built once.
@@ -80,6 +81,18 @@
     if (!command || command->empty()) continue;
     consume(StartupValueFinding(L"AutoRun", *command, *command, keyText, L"Run", fillIdentity));
   }
+  // The user's Load and Run values start programs at logon. Their key also holds plain settings,
+  // such as the default printer, so these two are read by name instead of walking all values.
+  const std::wstring windowsKey = L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+  HKEY root = nullptr;
+  std::wstring subkey;
+  const auto key = OpenFullKey(windowsKey, root, subkey);
+  if (!key) return;
+  for (const wchar_t* valueName : {L"Load", L"Run"}) {
+    const auto command = ReadValueAsText(key.get(), valueName);
+    if (!command || command->empty()) continue;
+    consume(StartupValueFinding(valueName, *command, *command, windowsKey, L"Run", fillIdentity));
+  }
 }
 
 void ScanWinlogon(IScanWindow& window, const IdentityFiller& fillIdentity, const FindingConsumer& consume) {
